The font and crystal-name cases in the dialog text tests are harder to read than they need to be. A point size of zero stands for the program's font and is decoded twice, and each crystal name sits in a struct with no other member. Both case lists should be stated directly, with the same fonts, names, order, trace labels and checks, so that extending them is straightforward.

AtEachFont loops over the doubles 0.0 and 14.0, but 0.0 is not a font size. It is a sentinel for the program's font, and the loop body tests points > 0 twice: once to decide whether to call setPointSizeF, and once to pick the trace label. The label and the size of one pass are therefore joined only through that comparison. A third size would need more than a new list entry, because every positive value is traced as "14 pt".

The bonds dialog test has a similar detour. Its local Case struct holds one member, name, so each use has to go through c.name, and the reader looks for a second field that does not exist. A plain range of const char* says the same thing. The two literals have different lengths, but in a braced list they both decay to const char*, so the loop variable can have that type directly.

For the fonts I prefer to build the larger font once, before any pass runs, and to give the repeated steps to a small local lambda that takes a font and its label. The two calls then read as the two cases. I could keep the loop and put a font and a label into a struct array, but for two cases that adds a type and still needs the larger font prepared beforehand. The lambda must keep the QApplication::setFont call for the first pass as well, even though kept is already the current font: that call happens today, and leaving it out could change how Qt treats the application font. The lambda captures body by reference, so the callable is neither copied nor required to be const.

With points at 0.0, the present loop copies kept, skips setPointSizeF, sets the copy and traces "program font". The new first call sets kept itself with the same label. With points at 14.0, the loop sets a 14-point copy and traces "14 pt", and the second call does the same with larger. For the name "Si", the present test names the object through c.name and expects the title "Edit Bond Properties: Si". The new loop passes "Si" directly and expects the same title; the rutile name goes the same way.

A failed ASSERT_TRUE inside the body returns only from that body, so the second font still runs and setFont(kept) still restores the font afterwards, as it does now. The trace must stay in scope while body runs, which it does because SCOPED_TRACE sits in the lambda next to the call. No new test is needed, since this only restates how existing cases are supplied. The existing checks, including the exact title and the minimum width of 334, should pass unchanged for both names at both fonts.

@@ -26,13 +26,15 @@
 template <class Body>
 void AtEachFont(Body body) {
   const QFont kept = QApplication::font();
-  for (double points : {0.0, 14.0}) {
-    QFont font = kept;
-    if (points > 0) font.setPointSizeF(points);
+  QFont larger = kept;
+  larger.setPointSizeF(14.0);
+  const auto runAt = [&body](const QFont& font, const char* label) {
     QApplication::setFont(font);
-    SCOPED_TRACE(points > 0 ? "14 pt" : "program font");
+    SCOPED_TRACE(label);
     body();
-  }
+  };
+  runAt(kept, "program font");
+  runAt(larger, "14 pt");
   QApplication::setFont(kept);
 }
 
@@ -66,19 +68,16 @@
 }  // namespace
 
 TEST(CrystalDialogTexts, TheBondsDialogShowsItsHeadersAndTitleWhole) {
-  struct Case {
-    const char* name;
-  } cases[] = {{"Si"}, {"rutile TiO2 P 42/m n m at 295 K"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const char* name : {"Si", "rutile TiO2 P 42/m n m at 295 K"}) {
+    SCOPED_TRACE(name);
     AtEachFont([&] {
       TCrystalObject object;
-      object.SetName(c.name);
+      object.SetName(name);
       Bond(object, 26, 8);
       Bond(object, 17, 55);
       TBondsDialog dialog(&object, nullptr);
       ASSERT_TRUE(celldialogs::ShowActive(&dialog));
-      EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Bond Properties: ") + c.name);
+      EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Bond Properties: ") + name);
       EXPECT_GE(dialog.width(), TitleBarWidth(&dialog)) << "the title is cut";
       EXPECT_GE(dialog.width(), 334);
       ExpectColumnsShowTheirTexts(dialog.bondTable);
